The dirty-merge test skips empty rectangles, so nothing there checks that ObjectModule ignores one. Have the random comparison include the empty rectangles it generates. Also pin down that zero-width, zero-height and inverted rectangles leave the dirty list unchanged, whether or not it already holds an entry.

In the random comparison, `if (r.IsEmpty()) continue;` runs before `objects_->AddDirty(r)`, `PlainAddDirty` and the `ASSERT_EQ`. Any empty rectangle the loop produces is therefore dropped before either side sees it. `AddDirty` is public and takes any `Rect`, and a clipped or zero-sized object can probably produce an empty one. An empty entry in the dirty list would be useless work for the render pass, so this input deserves a check.

The skip does have one good effect: it keeps empty rectangles out of `recent`, which probably supplies the bases for later rectangles. I keep that effect by making only the `push_back` conditional, and let every rectangle reach both sides and the comparison. This draws no extra random numbers, so the generated sequence stays as it is. Dropping the condition altogether would let empty bases into `recent` and change the later cases.

The random loop decides for itself which empty shapes turn up, and inverted ones may never appear, so I also want a fixed test. It uses one rectangle without width, one without height, and three inverted in x, in y and in both. Each goes in first while the list is empty, then again after `kept` has been added. Both states matter: `Union` ignores an empty operand, so a merge with an existing entry could hide a missing guard that an empty list would expose. One rectangle lies away from `kept`, because an indexed lookup might find no neighbour there and append it. The others share a span or corners with `kept`.

Take `{300, 200, 300, 220}`. In the present loop it hits `continue`, and `AddDirty` is not called. In the new loop both sides receive it and must still agree. In the fixed test the list must stay empty at first, and later hold exactly `{100, 100, 140, 130}`. `Intersect` of an empty rectangle with the view is always empty, so a module that clips first, as it probably does, passes.

@@ -65,12 +65,30 @@
         r.right = r.left + size(rng);
         r.bottom = r.top + size(rng);
       }
-      if (r.IsEmpty()) continue;
-      recent.push_back(r);
+      // An empty rectangle goes to both sides too, but no later one is built on it.
+      if (!r.IsEmpty()) recent.push_back(r);
       objects_->AddDirty(r);
       PlainAddDirty(plain, r, objects_->GetViewRect());
       ASSERT_EQ(objects_->DirtyRects(), plain) << "round " << round << " step " << i;
     }
+  }
+}
+
+TEST_F(Scene, EmptyRectanglesLeaveTheDirtyListAlone) {
+  const Rect kept{100, 100, 140, 130};
+  // No width, no height, then inverted in x, in y and in both.
+  const std::vector<Rect> empties = {{300, 200, 300, 220}, {100, 110, 140, 110},
+                                     {130, 100, 110, 130}, {100, 120, 140, 105},
+                                     {140, 130, 100, 100}};
+  objects_->RedrawAll();
+  for (const Rect& r : empties) {
+    objects_->AddDirty(r);
+    ASSERT_TRUE(objects_->DirtyRects().empty()) << "left " << r.left << " top " << r.top;
+  }
+  objects_->AddDirty(kept);
+  for (const Rect& r : empties) {
+    objects_->AddDirty(r);
+    ASSERT_EQ(objects_->DirtyRects(), std::vector<Rect>{kept}) << "left " << r.left;
   }
 }
 
